The declarations of the text conversions promise that the five bytes Windows-1252 leaves undefined become the control characters of the same number, and that an unpaired UTF-16 surrogate becomes U+FFFD. The tests pin down neither promise, so a wrong mapping could go unnoticed and alter text. Please cover both, including surrogates in the wrong order and the limits of the surrogate range.

The declaration of `AnsiToUtf8` says that the five undefined Windows-1252 bytes map to the control characters of the same number. The byte test converts all 256 values to UTF-8 and back, then compares the result with the input. That shows that no byte is lost, but not which character each byte becomes. The literal check beside it covers the euro sign and three other characters, all of which the code page does assign. If byte 0x81 became some private-use character and `Utf8ToAnsi` reversed that, the test would still pass, although the UTF-8 text would be wrong.

The surrogate promise has a similar gap. The pair check before `FrameworkMembersBehaveAsCallersExpect` converts UTF-8 to UTF-16 and expects 0xD83D followed by 0xDE00. It says nothing about `Utf16ToUtf8` receiving only one of those units. A round trip from valid UTF-8 can't fill this gap either, because valid UTF-8 never yields an unpaired surrogate. The input therefore has to be written directly as UTF-16 code units.

For the undefined bytes I put one literal expectation right after the round trip. The input 0x81 0x8D 0x8F 0x90 0x9D must give C2 81, C2 8D, C2 8F, C2 90 and C2 9D. Today these bytes are only compared with themselves after both conversions, whereas the new check fixes the intermediate UTF-8 as well. Listing all 256 mappings would mostly repeat the code page table, so I limit the check to the bytes whose treatment is a convention. The reverse direction needs no check of its own, since the round trip already covers it once the UTF-8 form is known.

For surrogates I use a small table with a trace text per row, because the rows differ only in their data. 0xD83D followed by 'z' must give EF BF BD and then 'z', which catches a converter that swallows the unit after a high surrogate. 0xDE00 followed by 0xD83D must give U+FFFD twice, since the order is wrong. The input 0xD83D 0xD83D 0xDE00 is the subtlest: the first unit is unpaired, but the second still belongs to a valid pair, so the result is EF BF BD followed by F0 9F 98 80. A high surrogate at the end of the text and a low one at its start complete the table.

The limits matter because an off-by-one comparison would replace valid text. U+10000 and U+10FFFF use the lowest and highest surrogates of both kinds, so they must convert as whole pairs. U+D7FF and U+E000 lie just outside the range and must stay ordinary characters. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so the letter after an escape is 'z' and not 'B'. These expectations follow from the declared behaviour and the encodings themselves, so I expect the converters to need no change, but running the tests still has to confirm that.

@@ -25,6 +25,9 @@
         all += static_cast<char>(b);
     const std::string utf8 = AnsiToUtf8(all);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
+    // The code page assigns no character to these five bytes, so each becomes the control character
+    // of the same number. The round trip alone would accept any other five unused characters.
+    EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // Byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8; the other three
     // characters take two each.
     EXPECT_EQ(AnsiToUtf8("\x80\x8A\x9C\xA3"), "\xE2\x82\xAC\xC5\xA0\xC5\x93\xC2\xA3");
@@ -42,6 +45,31 @@
     // Beyond U+FFFF a surrogate pair is needed: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits
     // give 0xD83D and lower ten 0xDE00.
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+}
+
+// Half of a surrogate pair stands for no character. Each such half becomes U+FFFD, which takes
+// three bytes in UTF-8, and the text around it is kept.
+TEST(AnsiTest, UnpairedSurrogatesBecomeTheReplacementCharacter)
+{
+    struct Row
+    {
+        std::u16string_view utf16;
+        std::string_view utf8;
+        const char* what;
+    };
+    for (const Row& row :
+         {Row{u"A\xD83D", "A\xEF\xBF\xBD", "a high half at the end"},
+          Row{u"\xD83Dz", "\xEF\xBF\xBDz", "a high half before a letter"},
+          Row{u"\xDE00z", "\xEF\xBF\xBDz", "a low half at the start"},
+          Row{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "the halves in the wrong order"},
+          Row{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a half before a pair"}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    }
+    // The lowest and the highest pair, U+10000 and U+10FFFF, are whole characters.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // U+D7FF and U+E000 lie just outside the surrogate range and need no partner.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(StringTest, FrameworkMembersBehaveAsCallersExpect)
